With the progress stream on, the packer writes one JSON line for each molecule placed and each optimiser iteration reported. On a large run these per-step lines swamp the few that mark phases, and a consumer that only draws a progress bar must parse them all. Let users thin both kinds by setting the environment variable PACK_STREAM_STRIDE to a whole number N, so that about one in N is written. The first step, the last step by count and any failed placement must still appear. When the variable is unset or unusable, output stays as it is today.

Today emit_molecule_placed and emit_gencan_iteration ask a single question, s.enabled(), and when it is true they build the event object and hand it to s.ndjson.emit. The stream is therefore all or nothing. The packer calls emit_molecule_placed with a running count and the total, and the optimiser calls emit_gencan_iteration with an iteration record, so the number of lines grows with the number of molecules and iterations. The pack and phase events mark milestones and are probably few in any run.

The need is a middle setting between silence and every step. It belongs in this layer because both per-step events pass through these two wrappers, and each record already carries its position and its total. A check here also comes before the object is built, so a skipped step costs neither the JSON construction nor the write. Thinning in the placement and optimiser loops would put the same rule in two places that have other work to do.

For the switch itself I use an environment variable, PACK_STREAM_STRIDE. A field on StreamEmitter would be the more typed choice, but it changes a declaration that other files share and still needs some way for a user to set it. The variable works for every existing caller without a signature change. I read it once, through a function-local static, so the rate cannot change in the middle of a run and the environment is not searched for every step. Initialisation of such a static is also thread-safe, in case two threads emit at once.

I prefer a step count to a minimum time between lines. A time limit needs the moment of the last write, which is mutable state, while the wrappers take the emitter by const reference. It would also make the set of lines depend on machine speed. With a stride, the decision follows from the record alone, so two runs that produce the same sequence of steps write the same steps.

For placements, wanted keeps a record when molecule_index is at most 1, is a multiple of the stride, or has reached total_molecules. It also keeps every record whose successful flag is false, because a failure is exactly what a reader must not lose to thinning. Take 25 successful placements and a stride of 10. The present code writes 25 lines. The new code writes the ones for molecules 1, 10, 20 and 25.

For optimiser steps the count starts at 0, so the first step is a multiple of any stride and needs no separate test. The last one is found with iteration + 1 >= max_iterations. With max_iterations at 20 and a stride of 8, the present code writes a line for each of iterations 0 to 19 that is reported, and the new code writes 0, 8, 16 and 19. The kept lines hold the same values as before, since their event functions work on the absolute position in the record and not on what was written earlier.

One limit follows from deciding on the record alone. If the optimiser stops early, say at iteration 12 of 20 with a stride of 8, the last line written is the one for iteration 8, because nothing in the record for iteration 12 says that it is final. I accept this, since PhaseComplete has an optional final_obj_value for the closing result. Likewise, if the count passed for placements can jump by more than one or never reaches the total, some multiples or the closing line are missed. That still has to be checked in the placement loop.

The value needs strict parsing. std::from_chars accepts no leading space or plus sign, and no minus sign for an unsigned type, and I also require that it consumes the whole text. So "10" gives 10, while "10x", "-5", "", "0" and a number too large for 64 bits all give 1. Zero has to be refused in any case, because it would be the divisor of the remainder test. A bad value falls back silently to full output: the stream is the standard error stream, and a plain-text warning there would break a consumer that expects JSON on each line.

A stride of 1 must equal the present behaviour exactly. Any number modulo 1 is 0, so both overloads of wanted return true for every record, and the order of the tests leaves a disabled stream with only the s.enabled() check. The pack and phase wrappers do not consult the stride at all, so the milestones appear whatever its value.

A test should capture standard error and count lines for the two examples above, then add a failed placement at molecule 7 with stride 10 and expect it to be written. It should also pin full output for an unset variable and for "0" and "10x". Because the value is read once per process, each setting needs its own process, with the variable set before the first per-step event is emitted.

@@ -5,10 +5,17 @@
  * here. Each emit_* wrapper checks the emitter's switch before building anything, so a disabled
  * stream costs only that test. The helpers saturate instead of wrapping and return 0 for inputs
  * they cannot use.
+ *
+ * The environment variable PACK_STREAM_STRIDE thins the two per-step events, molecule_placed and
+ * gencan_iteration, to about one in N. The pack and phase events are not affected by it.
  */
 #include "vorn-pack/src/streaming.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace vorn_pack::streaming {
 
@@ -25,6 +32,44 @@
 
 // A three-component point is written as a JSON array of its numbers in x, y, z order.
 Value point(const std::array<float, 3>& p) { return Value(vorn_json::Array{Value(p[0]), Value(p[1]), Value(p[2])}); }
+
+// Holds N as a plain decimal number; unset means that every step is written.
+constexpr const char* kStrideVariable = "PACK_STREAM_STRIDE";
+
+// Reads a stride from the variable's text. The digits must fill the whole text and give at least 1;
+// anything else (null, empty, "0", "10x", "-5", a number beyond 64 bits) counts as 1. There is no
+// warning, because a plain text line would corrupt the JSON stream on standard error.
+std::uint64_t parse_stride(const char* text) noexcept {
+  if (text == nullptr) return 1;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t stride = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, stride);
+  if (error != std::errc{} || stop != end || stride == 0) return 1;
+  return stride;
+}
+
+// The environment is read once, at the first per-step event of an enabled stream, so the stride
+// stays the same for the rest of the process.
+std::uint64_t stream_stride() noexcept {
+  static const std::uint64_t stride = parse_stride(std::getenv(kStrideVariable));
+  return stride;
+}
+
+// Whether a placement is written: the first, the multiples of the stride, the last by count, and
+// every failed one. Example: 25 successful placements at stride 10 give 1, 10, 20 and 25.
+bool wanted(const MoleculePlaced& e) noexcept {
+  if (!e.successful) return true;
+  if (e.molecule_index <= 1 || e.molecule_index >= e.total_molecules) return true;
+  return e.molecule_index % stream_stride() == 0;
+}
+
+// Whether an optimiser step is written: the multiples of the stride, which include the first step
+// because the count starts at 0, and the last step that max_iterations allows. A call that stops
+// early ends on the latest multiple, since its record does not say that it is final.
+bool wanted(const GencanIteration& e) noexcept {
+  return e.iteration % stream_stride() == 0 || e.iteration + 1 >= e.max_iterations;
+}
 
 }  // namespace
 
@@ -137,7 +182,8 @@
 
 void emit_pack_started(const StreamEmitter& s, const PackStarted& e) {
   // Every emit_* wrapper tests enabled() first, so with the stream off no event object is ever
-  // built.
+  // built. The two per-step wrappers then test wanted() as well, so a step that the stride skips is
+  // not turned into an object either.
   if (s.enabled()) s.ndjson.emit(pack_started_event(e));
 }
 void emit_phase_started(const StreamEmitter& s, const PhaseStarted& e) {
@@ -147,10 +193,10 @@
   if (s.enabled()) s.ndjson.emit(phase_complete_event(e));
 }
 void emit_molecule_placed(const StreamEmitter& s, const MoleculePlaced& e) {
-  if (s.enabled()) s.ndjson.emit(molecule_placed_event(e));
+  if (s.enabled() && wanted(e)) s.ndjson.emit(molecule_placed_event(e));
 }
 void emit_gencan_iteration(const StreamEmitter& s, const GencanIteration& e) {
-  if (s.enabled()) s.ndjson.emit(gencan_iteration_event(e));
+  if (s.enabled() && wanted(e)) s.ndjson.emit(gencan_iteration_event(e));
 }
 
 }  // namespace vorn_pack::streaming
